The main window spells out several of its rules more than once. Stop and the removal of the running module each carry their own copy of the sequence that ends the acquisition engine and stores the reads it took. The poll timer and the two log menu actions each repeat the guarded wiring that the buttons get from a shared helper. Set Config and Clear Buff each write out the same red-line refusal while sampling. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour, log texts and ordering must stay as they are.

The duplication that matters most is the engine sequence. `StopRun` and `TMainForm::OnDeviceNotify` both call `engine_->End()`, then check `MayReadFifo(acq) && !acq.reads.Empty()`, then call the two-argument `trelvan::Timer1Timer(acq, *this)`. The order is essential: if the queue were checked before the engine had ended, a read still under way could be queued after the check and miss this step. Two copies of an order-sensitive sequence can drift apart, and the result would be cycles handled differently depending on how a run ends.

The explanation is split between the copies as well. `StopRun` says why the condition exists and what happens behind a pause, while the removal handler only says that the reads belong to the run. Someone who changes the removal path has to find `StopRun` to learn why the condition is there. I want the sequence and its whole explanation to sit together.

I put it in a function in an unnamed namespace, `EndEngineAndStoreReads`, which takes the engine, the acquisition state and the hooks. A private member would also work, but it would need a declaration in the class, and nothing here justifies changing the class's interface. The window already is an `AcquisitionHooks`, so passing `*this` gives `Timer1Timer` the same object as before. Taking the engine by reference also makes the precondition plain: the caller must have an engine, and each caller keeps its own test for that.

Consider a Stop while the engine has three reads queued and the store may take them. Today `End()` runs, the condition is true, and the queued reads go to `Timer1Timer` before `StopSample`. With the shared function the same three steps happen in the same order, and `StopSample` still follows. If the queue is empty, or `MayReadFifo` returns false during a pause, the condition is false in both forms and the reads, if any, stay queued.

The callers differ around that sequence, and I keep those differences outside it. `StopRun` first calls `RetryAutoSaveNow`, so that its one try to end a pause is made whatever the retry delay. The removal handler runs the sequence only when `RemovesTheRunningModule` is true. Both call `SyncEngine` at the end, after the core's own handling, so that call must not move into the shared function: there it would run before `StopSample` or before the core had processed the notice.

The second repetition is the handler wiring. `on` already builds a lambda that runs a member function through `Guard`, but it is tied to `QPushButton::clicked`. The timer and the two menu actions therefore write the same lambda again by hand. The reusable part is the slot and not the connection, so I split out `slotFor`, which turns a handler into its guarded slot. `on` then only adds the button's signal.

I considered making `on` generic over the sender and the signal instead. Every button line would then have to name `&QPushButton::clicked`, which makes the common case longer in order to serve three exceptions. With `slotFor`, the button registrations keep their short form, and the other three connections still show their signal, which is the part that differs.

Lifetime needs care here. The slots run long after `ConnectHandlers` has returned, so the slot must not refer to that function's locals. `slotFor` returns a lambda that captures `this` and the member pointer by value. `on` may capture by reference, because it is only called inside `ConnectHandlers` and hands Qt the finished slot. The inner `[&]` lambda is also safe, since `Guard` runs it before returning. The context menu connection stays as it is: it needs the click position from the signal, and it opens a popup instead of calling a handler without arguments.

The third repetition is smaller. `Button2Click` and `Button9Click` both test `IsRunning(acq.adcConfig)`, log a message in red and return. Only the message differs. `LogRefusalWhileSampling` takes the message, logs it if a run is under way, and returns whether it refused. Each handler then opens with one condition that names the rule, and its real work follows directly.

For example, pressing Clear Buff during a run logs `ClearBuffWhileSamplingMessage()` once in `LogRed` and returns before `MayEmptyStore` is asked. With the helper, `IsRunning` is true, the same text is logged in the same colour, and the handler returns at the same point. With no run under way the helper returns false without logging, and the handler goes on to `MayEmptyStore`. The one internal difference is that the message text is now built even when it is not used. That happens once per button press, so its cost does not matter.

`StopRun` and `OnDeviceNotify` keep their names and signatures, and so do the button handlers, which tests and benchmarks call directly on the form. An existing test already presses `Button9Click` during a run and expects the Clear Buff refusal, so that path has a check. The log line reaches the window through the virtual `LogMessage` of the hooks, which the window overrides, so it ends in the same message log.

A test for this area should pin down the engine order in both paths. With reads queued and the store able to take them, Stop and the removal of the running module should each store those reads before the run is closed. With the store paused, both should leave the queue untouched at that step. For the wiring, it is enough to trigger the timer and both menu actions through their signals and check that an `InputError` or other error still goes through `Guard`. Whether the present tests already cover the removal with queued reads still has to be checked.

@@ -51,6 +51,29 @@
 #include "views/qt/wave_chart_adapter.h"
 
 namespace trelvan {
+
+namespace {
+
+// Ends the engine, then stores the reads it took before that, since they belong to the run. Behind
+// a pause the store may not take them, and they wait with the pause's cycles.
+void EndEngineAndStoreReads(AcquisitionEngine& engine, AcquisitionState& state,
+                            AcquisitionHooks& hooks) {
+  engine.End();
+  // The engine-mode Timer1Timer only stores what the engine already read. It runs only when the
+  // store may take reads and there are some waiting.
+  if (MayReadFifo(state) && !state.reads.Empty()) Timer1Timer(state, hooks);
+}
+
+// While a run is under way, logs `refusal` in red and returns true: the caller then leaves its
+// work undone. Otherwise it logs nothing and returns false.
+bool LogRefusalWhileSampling(AcquisitionState& state, AcquisitionHooks& hooks,
+                             const std::string& refusal) {
+  if (!IsRunning(state.adcConfig)) return false;
+  hooks.LogMessage(refusal, LogRed);
+  return true;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(DeviceLibrary& device, Dialogs& dialogs, uint32_t storeCapacity,
                      PollMode pollMode)
@@ -157,10 +180,14 @@
 void TMainForm::GuardWork(const std::function<void()>& work) { Guard(work); }
 
 void TMainForm::ConnectHandlers() {
-  const auto on = [this](QPushButton* button, void (TMainForm::*handler)()) {
-    // Each click runs its handler through Guard; the member pointer is captured by value in the
-    // lambda.
-    connect(button, &QPushButton::clicked, this, [this, handler] { Guard([&] { (this->*handler)(); }); });
+  using Handler = void (TMainForm::*)();
+  // Makes the slot that runs a handler through Guard. The member pointer is captured by value,
+  // because the slot is called long after this function has returned.
+  const auto slotFor = [this](Handler handler) {
+    return [this, handler] { Guard([&] { (this->*handler)(); }); };
+  };
+  const auto on = [&](QPushButton* button, Handler handler) {
+    connect(button, &QPushButton::clicked, this, slotFor(handler));
   };
   on(Button1, &TMainForm::Button1Click);
   on(Button2, &TMainForm::Button2Click);
@@ -174,7 +201,7 @@
   on(Button25, &TMainForm::Button25Click);
   on(Button26, &TMainForm::Button26Click);
   on(Button27, &TMainForm::Button27Click);
-  connect(Timer1, &QTimer::timeout, this, [this] { Guard([&] { Timer1Timer(); }); });
+  connect(Timer1, &QTimer::timeout, this, slotFor(&TMainForm::Timer1Timer));
   connect(RichEdit1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) {
             Guard([&] { PopupMenu1->popup(RichEdit1->mapToGlobal(at)); });
@@ -182,8 +209,8 @@
   // This needs PopupMenu1 to hold at least two actions: the first clears the log and the second
   // saves it.
   const auto actions = PopupMenu1->actions();
-  connect(actions[0], &QAction::triggered, this, [this] { Guard([&] { Save1Click(); }); });
-  connect(actions[1], &QAction::triggered, this, [this] { Guard([&] { Save2Click(); }); });
+  connect(actions[0], &QAction::triggered, this, slotFor(&TMainForm::Save1Click));
+  connect(actions[1], &QAction::triggered, this, slotFor(&TMainForm::Save2Click));
 }
 
 // main calls this before the kept settings are applied, so the config, cleared store, chart state
@@ -208,14 +235,8 @@
 
 void TMainForm::StopRun() {
   files_->RetryAutoSaveNow();  // Stop makes one try to end a pause, whatever the retry delay
-  if (engine_) {
-    // The reads the engine took before the press are stored first (behind
-    // a pause they wait with its cycles).
-    engine_->End();
-    // The engine-mode Timer1Timer only stores what the engine already read. It runs only when the
-    // store may take reads and there are some waiting.
-    if (MayReadFifo(acq) && !acq.reads.Empty()) trelvan::Timer1Timer(acq, *this);
-  }
+  // The reads the engine took before the press are stored first.
+  if (engine_) EndEngineAndStoreReads(*engine_, acq, *this);
   // StopSample follows only after the engine has ended and its reads are in the store.
   StopSample(acq, device_, *this);
   SyncEngine();
@@ -241,10 +262,7 @@
 }
 
 void TMainForm::Button2Click() {
-  if (IsRunning(acq.adcConfig)) {
-    LogMessage(SetConfigWhileSamplingMessage(), LogRed);
-    return;
-  }
+  if (LogRefusalWhileSampling(acq, *this, SetConfigWhileSamplingMessage())) return;
   // The panel's values are packed on top of the current config.
   const AdcConfig packed = settings_->PackAdcSettings(acq.adcConfig);
   SetConfig(acq, device_, *this, packed);
@@ -281,10 +299,7 @@
 }
 
 void TMainForm::Button9Click() {
-  if (IsRunning(acq.adcConfig)) {
-    LogMessage(ClearBuffWhileSamplingMessage(), LogRed);
-    return;
-  }
+  if (LogRefusalWhileSampling(acq, *this, ClearBuffWhileSamplingMessage())) return;
   // The store is cleared only when the file operations allow emptying it.
   if (files_->MayEmptyStore()) ClearBuff(acq, device_, *this);
 }
@@ -328,9 +343,7 @@
   // When the notice is the running module's removal, the engine ends first. What it read is stored
   // before the core handles the removal.
   if (engine_ && RemovesTheRunningModule(acq, wParam, lParam)) {
-    // What the engine read before the removal belongs to the run.
-    engine_->End();
-    if (MayReadFifo(acq) && !acq.reads.Empty()) trelvan::Timer1Timer(acq, *this);
+    EndEngineAndStoreReads(*engine_, acq, *this);
   }
   trelvan::OnDeviceNotify(acq, *this, wParam, lParam);
   SyncEngine();
